A weapon with no drawing of its own, and neither "Bomb" nor "Charge" in its name, currently shows a bare letter. That letter has its own size and proportions, so it looks out of place beside the drawn icons, and the header promises an initial in a ring. Please show such a weapon as its initial centred in a ring, with the same picture size and "weapon:" naming as the drawn icons. The initial should be the whole first character even when it takes several UTF-8 bytes. If no visible letter is available, show the plain ring.

The fallback in `WeaponIcon` covers weapons that have no entry in the shape table. A name containing "Bomb" or "Charge" gets the "Grenade" shape. For any other name, the function asks `engine::Sprites::Find` for "glyph:" plus `name.substr(0, 1)` and returns that sprite as it is. The "Ring" sprite appears only when the glyph lookup gives null, so the letter and the ring are alternatives and never appear together.

That does not match what the header says, which is that any other weapon gets its initial in a ring. It also makes the icon set uneven. `Rasterise` always produces a `kSize` by `kSize` picture named "weapon:" plus the weapon name, while the glyph sprite keeps its own dimensions and its "glyph:" name. The HUD layout asks for icons through this function, so a letter probably appears in the same kind of slot as the drawings.

A second weakness sits in the same expression. `substr(0, 1)` takes one byte, not one character. For "Écu" in UTF-8 the first character is the two bytes C3 89, so the lookup today receives "glyph:" followed by a lone C3. That is probably an unknown name, which would leave the weapon with a plain ring although the font may well have the letter. If the initial is to be the icon, it has to be the whole character, so I step past the continuation bytes, meaning those whose top two bits are 10.

For the composition I could write a second pixel loop that draws a ring and pastes the glyph over it. But `Rasterise` already does the sampling, the naming and the edge smoothing, and `Arc` already describes a ring. I would rather express the badge as one more shape and let the same loop draw it. The difficulty is that a glyph arrives as alpha values, not as a signed distance.

The coverage formula makes that conversion easy. Coverage is 0.5 minus the distance divided by the width of a pixel, clamped to 0..1. If the shape returns (0.5 - alpha) times the pixel width, the formula gives alpha back: alpha 0 becomes half a pixel outside and coverage 0, and alpha 1 becomes half a pixel inside and coverage 1. `Union` takes the smaller distance, which means the larger coverage, so the ring and the letter combine without any special case. The shape therefore needs the pixel width, which is now a local in `Rasterise`, so I move it to a constant, `kPixel`, beside `kSize`. Its value stays 2.0f / kSize, so the existing shapes come out the same.

Placement needs care, because a glyph sprite may have clear margins and I should not assume they are even. I find the bounds of the pixels that are not clear and centre those bounds on the ring. The letter is then scaled to a height of 1.0 in the 2-unit square, unless that would make it wider than 1.1, in which case the width decides. The largest possible half sizes are 0.55 and 0.5, so a corner lies at most about 0.743 from the centre. The ring has radius 0.88 and reaches 0.08 to either side, covering 0.80 to 0.96, so the letter stays clear of it and the ring stays inside the picture.

Scaling means glyph pixels rarely line up with icon pixels, so I blend the four nearest alphas and treat anything beyond the sprite as clear. Taking the nearest pixel would be shorter, but it would give ragged edges next to a smooth ring. The sprite stores row 0 at the top while shapes have y up, so the vertical coordinate has to be subtracted from the centre; adding it would draw the letter upside down.

Take "Sword" as an example, with a glyph whose visible part is 32 pixels wide and 48 high. Today the result is the shared sprite named "glyph:S". With the new shape, the scale is the smaller of 1/48 and 1.1/32, which is 1/48. That equals `kPixel`, so the letter is drawn at its own size, 48 pixels high, in a 96 by 96 sprite named "weapon:Sword". At column 90, row 48, the sample is at about (0.885, -0.010), well within the ring band, so its alpha is 255.

A wider letter shows the other limit. With a visible part 60 pixels wide and 44 high, fitting the height alone would give a scale of 1/44 and a width of about 1.36. The width limit gives 1.1/60 instead, so the letter is 1.1 wide and about 0.81 high. It is slightly smaller than its neighbours, but it does not run into the ring.

There are two ways to end up without a letter. `Find` may return null, for instance when no font library is set, and then the existing "Ring" fallback still applies. The glyph may also exist but be entirely clear, as for a name that begins with a space. Today that yields an invisible icon. The helper returns null when it finds no visible pixels, so the same fallback supplies the ring.

Callers can notice a few consequences. The sprite's name and dimensions change for these weapons, and two weapons with the same initial no longer share one sprite, since each badge carries its own weapon name. An icon of this size holds 36,864 bytes of pixels, which seems acceptable for the number of weapons a game is likely to have. The "Grenade" branch for bombs and charges keeps its condition and its call.

Tests should set a font library and check that an unknown weapon gives a 96 by 96 sprite with the "weapon:" name, opaque pixels in the ring band and some visible pixels nearer the centre. One case should use a name with a two-byte first character, and another a name with a leading space, which should give the built-in "Ring" sprite. Since results are kept per name, each case needs a name that no earlier call in the process has used. A name such as "Time Bomb" should still give the "Grenade" drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws weapon icons from formulas instead of image files. A shape is a function giving the signed
  * distance from a point to its outline; Rasterise samples it once per pixel and turns the distance
- * into alpha. WeaponIcon chooses a shape or an existing sprite by name and caches the result in a
- * static map that has no lock, so calls must not overlap between threads.
+ * into alpha. WeaponIcon chooses a shape by name, or draws the name's initial in a ring, and caches
+ * the result in a static map that has no lock, so calls must not overlap between threads.
  */
 #include "ui/weapon_icons.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 96;
+// The width of one icon pixel in the -1..1 square.
+constexpr float kPixel = 2.0f / kSize;
 
 // Signed distances in a -1..1 square, y up; negative inside.
 float Box(float x, float y, float cx, float cy, float hx, float hy) {
@@ -37,6 +39,37 @@
 }
 float Union(float a, float b) {
   return std::min(a, b);
+}
+
+// Alpha of one sprite pixel as 0..1; everything beyond the sprite is clear.
+float AlphaAt(const engine::Sprite& sprite, int col, int row) {
+  if (col < 0 || row < 0 || col >= sprite.Width() || row >= sprite.Height()) return 0.0f;
+  return sprite.Pixels()[static_cast<size_t>((row * sprite.Width() + col) * 4 + 3)] / 255.0f;
+}
+// Blends the four nearest pixels. `u` and `v` count pixels from the top left corner, so the centre
+// of the first pixel is at 0.5, 0.5.
+float SmoothAlpha(const engine::Sprite& sprite, float u, float v) {
+  const float left = std::floor(u - 0.5f), top = std::floor(v - 0.5f);
+  const float fx = u - 0.5f - left, fy = v - 0.5f - top;
+  const int col = static_cast<int>(left), row = static_cast<int>(top);
+  return std::lerp(std::lerp(AlphaAt(sprite, col, row), AlphaAt(sprite, col + 1, row), fx),
+                   std::lerp(AlphaAt(sprite, col, row + 1), AlphaAt(sprite, col + 1, row + 1), fx),
+                   fy);
+}
+
+// The pixels of a sprite that are not clear; `right` and `bottom` are one past the last.
+struct Ink {
+  int left, top, right, bottom;
+};
+Ink FindInk(const engine::Sprite& sprite) {
+  Ink ink{sprite.Width(), sprite.Height(), 0, 0};
+  for (int row = 0; row < sprite.Height(); ++row)
+    for (int col = 0; col < sprite.Width(); ++col) {
+      if (AlphaAt(sprite, col, row) <= 0.0f) continue;
+      ink = {std::min(ink.left, col), std::min(ink.top, row), std::max(ink.right, col + 1),
+             std::max(ink.bottom, row + 1)};
+    }
+  return ink;
 }
 
 using Shape = std::function<float(float, float)>;
@@ -85,19 +118,41 @@
 engine::SpritePtr Rasterise(const std::string& name, const Shape& shape) {
   // Every pixel starts white and opaque; the loop writes alpha only.
   std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4), 255);
-  const float pixel = 2.0f / kSize;
   for (int row = 0; row < kSize; ++row)
     for (int col = 0; col < kSize; ++col) {
       // Samples pixel centres: column 0 gives x = -0.9896. Row 0 gives y = +0.9896, because rows
       // run down while the shapes have y up.
-      const float x = (col + 0.5f) * pixel - 1.0f;
-      const float y = 1.0f - (row + 0.5f) * pixel;
+      const float x = (col + 0.5f) * kPixel - 1.0f;
+      const float y = 1.0f - (row + 0.5f) * kPixel;
       // Fades over one pixel: on the outline coverage is 0.5 (alpha 127), half a pixel inside it
       // is 1, half a pixel outside 0.
-      const float coverage = std::clamp(0.5f - shape(x, y) / pixel, 0.0f, 1.0f);
+      const float coverage = std::clamp(0.5f - shape(x, y) / kPixel, 0.0f, 1.0f);
       rgba[static_cast<size_t>((row * kSize + col) * 4 + 3)] = static_cast<uint8_t>(coverage * 255);
     }
   return std::make_shared<engine::Sprite>("weapon:" + name, kSize, kSize, std::move(rgba));
+}
+
+// Draws `glyph` centred in a ring; null when the glyph has no visible pixel.
+engine::SpritePtr RasteriseInRing(const std::string& name, const engine::Sprite& glyph) {
+  const Ink ink = FindInk(glyph);
+  if (ink.right <= ink.left) return nullptr;
+  const float centreU = (ink.left + ink.right) * 0.5f, centreV = (ink.top + ink.bottom) * 0.5f;
+  // At most 1.1 wide and 1.0 high, so the corners stay within 0.75 of the centre and clear of the
+  // ring, which starts at 0.8.
+  const float scale = std::min(1.1f / (ink.right - ink.left), 1.0f / (ink.bottom - ink.top));
+  return Rasterise(name, [&](float x, float y) {
+    const float alpha = SmoothAlpha(glyph, centreU + x / scale, centreV - y / scale);
+    // The distance that Rasterise turns back into exactly this alpha.
+    const float letter = (0.5f - alpha) * kPixel;
+    return Union(Arc(x, y, 0, 0, 0.88f, 0.08f), letter);
+  });
+}
+
+// The first character of a non-empty UTF-8 name, with all of its bytes.
+std::string Initial(const std::string& name) {
+  size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -110,14 +165,15 @@
   if (auto it = shapes.find(weaponName); it != shapes.end()) {
     sprite = Rasterise(std::string(weaponName), it->second);
   } else if (!weaponName.empty()) {
-    // Bombs and charges look like bombs; anything else shows its initial.
+    // Bombs and charges look like bombs; anything else shows its initial in a ring, or the ring
+    // alone when there is no visible glyph for it.
     const std::string name(weaponName);
     // The match is case-sensitive and may fall anywhere in the name. `at` throws if "Grenade" is
     // ever taken out of Shapes().
     if (name.find("Bomb") != std::string::npos || name.find("Charge") != std::string::npos)
       sprite = Rasterise(name, shapes.at("Grenade"));
-    else
-      sprite = engine::Sprites::Find("glyph:" + name.substr(0, 1));
+    else if (const auto glyph = engine::Sprites::Find("glyph:" + Initial(name)))
+      sprite = RasteriseInRing(name, *glyph);
     if (!sprite) sprite = engine::Sprites::Find("Ring");
   }
   // Stores null as well, so an empty name returns null each time and a failed lookup is not
